Some of FFmpeg's own error codes have no text in our error table. When a server refuses an HTTP input with 403, or an external codec library fails, the user reads only "Error number -858797304 occurred" or a similar number, which says nothing about the cause. Please give readable texts to the missing codes: the HTTP replies, buffer too small, experimental feature, changed input or output, external library error, unknown error and the two internal-bug codes. Existing texts must stay as they are. A mistyped library code or an incomplete row should stop the build.

The table pairs a negated error code with the text the user reads. FFmpeg's own codes stand at the top, from -1481985528 for AVERROR_MUXER_NOT_FOUND to -541478725 for AVERROR_EOF, and the system error numbers follow from -1 for EPERM. The leading block is sorted by value, so the gaps are easy to find: nothing stands between AVERROR_EXIT and AVERROR_STREAM_NOT_FOUND, although AVERROR_BUFFER_TOO_SMALL falls between them.

Checking that block against the names in libavutil's error header, I find fourteen codes without a row. Six are HTTP replies: 400, 401, 403, 404, the other 4XX replies and the 5XX replies. The remaining eight are the changed-input and changed-output codes, buffer too small, unknown, experimental, external, and the two internal-bug codes.

A missing row does not fail loudly. ErrorCodeText is documented to answer a code outside the table with "Error number %d occurred", and ffmpeg_error_text puts a name in front of that. A refused download therefore reaches the user as a nine-digit negative number. The number is the negated form of four packed bytes, so it does not even show the 403 it stands for.

Take -858797304, which is AVERROR_HTTP_FORBIDDEN. Today no row carries it, so the text is "Error number -858797304 occurred". With a row of its own it becomes "Server returned 403 Forbidden". Likewise -542398533, AVERROR_EXTERNAL, goes from a bare number to "Generic error in an external library". By contrast, -541478725 gives "End of file" before and after, because its row keeps both its code and its text.

One alternative is to ask the library itself, since av_strerror is among the bound entry points. That works only while libavutil is loaded, and the lookup would have to change outside the table. It could also bring in texts that differ from the ones kept here. Adding rows is the smaller step and keeps a single source for the wording, so I stay with the table.

I keep the codes as decimal literals with the macro name in a comment, because that is how the neighbouring rows are written. The weakness of this style is that nothing ties the number to the name: a wrong digit compiles and simply never matches. With fourteen more ten-digit or nine-digit numbers to type, I want the compiler to compare them with the header.

For that I add LibraryCodes, an array of the AVERROR_ names in the same order as their rows. FFUtils.h already brings in the FFmpeg headers through FFOwners.h and FFLoad.h, so no FFmpeg include is needed, only cstddef for std::size_t. The macros are integer constant expressions of type int, so the array can be constexpr and its element type can be deduced.

LibraryRowsMatch compares the leading 27 rows with that array position by position. I prefer this to a search for each code, because it also confirms that the library codes come first, as the comment on ErrorTextTable says. The cost is that a new code has to go to the same position in both lists, which the comment above LibraryCodes states.

The array's explicit size is the other trap. Raising it from 162 to 176 is right for fourteen new rows, but a size that is too large also compiles and leaves trailing rows with code 0 and a null text. OtherRowsDescend catches that: after the library block each code must be lower than the one before it, starting from 0, so a trailing 0 fails. A size that is too small is already a compile error.

The same check guards the end of the library block. If someone adds a library row after AVERROR_EOF without listing its name, that row becomes the first one OtherRowsDescend looks at, and the following -1 is higher than it, so the build stops. RowsHaveText covers the remaining slip, a row with a code but a missing or empty text. I do not repeat the alias checks here, because the tests already go through the alias table.

The wording needs some care. Each HTTP text names the status, since that is what a user can look up or pass on. AVERROR_HTTP_OTHER_4XX says "another 4XX client error", because the four specific replies have rows of their own. AVERROR_BUG and AVERROR_BUG2 share one text: both mean an internal fault, and the user can do nothing different about either. The macro names in the comments still tell them apart for a maintainer.

For callers, the visible effect is the new text for these fourteen codes, plus a longer span with shifted positions. The lookup has to go by code rather than by position or binary search, and it probably does already: the codes climb to -541478725 and then jump to -1 and fall, so the table is not sorted as a whole. The alias table is untouched, so its size of 41 and its pairs stay as they are.

The uniqueness test over the row codes keeps passing. The library block is strictly ascending with the new values in place, and all of them lie far below the system and socket numbers. The one thing that still has to be checked is whether any test uses one of the fourteen codes as its example of an unknown code. It would then need another number, though I consider that unlikely.

A test should pin ErrorCodeText for a few of the new rows, at least -858797304, -1482175992 and -542398533, ideally written with their AVERROR_ names. It should also confirm that a number with no row still gives the fallback text. The agreement between literals and names needs no run-time test, because the static_asserts settle it at build time. They cannot notice a code that a later libavutil introduces, so such a code still has to be listed by hand when the headers are upgraded.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error-text table: FFmpeg's error tags, Linux error numbers and Windows socket codes.
 #include <array>
+#include <cstddef>
 
 #include "FFUtils.h"
 
 namespace {
 
-// FFmpeg's tags, the Linux kernel's error-number descriptions (six of them also carry the
-// Windows wording) and the Windows socket codes that have no Linux twin.
-constexpr std::array<TErrorText, 162> ErrorTexts{{
+// FFmpeg's own codes in ascending order, the Linux kernel's error-number descriptions (six of
+// them also carry the Windows wording) and the Windows socket codes that have no Linux twin.
+constexpr std::array<TErrorText, 176> ErrorTexts{{
+    {-1668179714, "Output changed"},                                  // AVERROR_OUTPUT_CHANGED
+    {-1668179713, "Input changed"},                                   // AVERROR_INPUT_CHANGED
+    {-1482175992, "Server returned a 5XX server error"},              // AVERROR_HTTP_SERVER_ERROR
+    {-1482175736, "Server returned another 4XX client error"},        // AVERROR_HTTP_OTHER_4XX
     {-1481985528, "Muxer not found"},                                 // AVERROR_MUXER_NOT_FOUND
     {-1414549496, "Option not found"},                                // AVERROR_OPTION_NOT_FOUND
     {-1414092869, "Immediate exit requested"},                        // AVERROR_EXIT
+    {-1397118274, "Buffer too small"},                                // AVERROR_BUFFER_TOO_SMALL
     {-1381258232, "Stream not found"},                                // AVERROR_STREAM_NOT_FOUND
     {-1330794744, "Protocol not found"},                              // AVERROR_PROTOCOL_NOT_FOUND
+    {-1313558101, "Unknown error occurred"},                          // AVERROR_UNKNOWN
     {-1296385272, "Demuxer not found"},                               // AVERROR_DEMUXER_NOT_FOUND
     {-1279870712, "Filter not found"},                                // AVERROR_FILTER_NOT_FOUND
     {-1179861752, "Bitstream filter not found"},                      // AVERROR_BSF_NOT_FOUND
@@ -21,6 +28,14 @@
     {-1129203192, "Encoder not found"},                               // AVERROR_ENCODER_NOT_FOUND
     {-1128613112, "Decoder not found"},                               // AVERROR_DECODER_NOT_FOUND
     {-1094995529, "Invalid data found when processing input"},        // AVERROR_INVALIDDATA
+    {-875574520, "Server returned 404 Not Found"},                    // AVERROR_HTTP_NOT_FOUND
+    {-858797304, "Server returned 403 Forbidden"},                    // AVERROR_HTTP_FORBIDDEN
+    {-825242872, "Server returned 401 Unauthorized"},                 // AVERROR_HTTP_UNAUTHORIZED
+    {-808465656, "Server returned 400 Bad Request"},                  // AVERROR_HTTP_BAD_REQUEST
+    {-733130664, "Experimental feature"},                             // AVERROR_EXPERIMENTAL
+    {-558323010, "Internal bug, should not have happened"},           // AVERROR_BUG
+    {-542398533, "Generic error in an external library"},             // AVERROR_EXTERNAL
+    {-541545794, "Internal bug, should not have happened"},           // AVERROR_BUG2
     {-541478725, "End of file"},                                      // AVERROR_EOF
     {-1, "Operation not permitted"},                                  // EPERM
     {-2, "No such file or directory"},                                // ENOENT
@@ -173,6 +188,65 @@
     {-11004, "WSANO_DATA"},
 }};
 
+// FFmpeg's own error codes by the names libavutil's header gives them, in the order of their rows.
+// A new code goes both here and into ErrorTexts, at the same position.
+constexpr std::array LibraryCodes{
+    AVERROR_OUTPUT_CHANGED,
+    AVERROR_INPUT_CHANGED,
+    AVERROR_HTTP_SERVER_ERROR,
+    AVERROR_HTTP_OTHER_4XX,
+    AVERROR_MUXER_NOT_FOUND,
+    AVERROR_OPTION_NOT_FOUND,
+    AVERROR_EXIT,
+    AVERROR_BUFFER_TOO_SMALL,
+    AVERROR_STREAM_NOT_FOUND,
+    AVERROR_PROTOCOL_NOT_FOUND,
+    AVERROR_UNKNOWN,
+    AVERROR_DEMUXER_NOT_FOUND,
+    AVERROR_FILTER_NOT_FOUND,
+    AVERROR_BSF_NOT_FOUND,
+    AVERROR_PATCHWELCOME,
+    AVERROR_ENCODER_NOT_FOUND,
+    AVERROR_DECODER_NOT_FOUND,
+    AVERROR_INVALIDDATA,
+    AVERROR_HTTP_NOT_FOUND,
+    AVERROR_HTTP_FORBIDDEN,
+    AVERROR_HTTP_UNAUTHORIZED,
+    AVERROR_HTTP_BAD_REQUEST,
+    AVERROR_EXPERIMENTAL,
+    AVERROR_BUG,
+    AVERROR_EXTERNAL,
+    AVERROR_BUG2,
+    AVERROR_EOF,
+};
+
+// Whether the leading rows carry the codes of LibraryCodes, one for one.
+constexpr bool LibraryRowsMatch() {
+  for (std::size_t i = 0; i < LibraryCodes.size(); ++i) {
+    if (ErrorTexts[i].Code != LibraryCodes[i]) return false;
+  }
+  return true;
+}
+// Whether the codes of the rows after them are negative and strictly descend. A row left empty by
+// too large an array size has code 0 and fails here, as does a library row not in LibraryCodes.
+constexpr bool OtherRowsDescend() {
+  int previous = 0;
+  for (std::size_t i = LibraryCodes.size(); i < ErrorTexts.size(); ++i) {
+    if (ErrorTexts[i].Code >= previous) return false;
+    previous = ErrorTexts[i].Code;
+  }
+  return true;
+}
+constexpr bool RowsHaveText() {
+  for (const TErrorText& row : ErrorTexts) {
+    if (row.Text == nullptr || row.Text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(LibraryRowsMatch(), "the leading rows of ErrorTexts must follow LibraryCodes");
+static_assert(OtherRowsDescend(), "the rows after the library's must descend, with none empty");
+static_assert(RowsHaveText(), "a row of ErrorTexts has no text");
+
 // Windows socket codes that share the row of the Linux error number of the same meaning.
 constexpr std::array<TErrorAlias, 41> SocketAliases{{
     {-10004, -4},   {-10009, -9},   {-10013, -13},  {-10014, -14},  {-10022, -22},  {-10024, -24},
@@ -187,9 +261,10 @@
 }  // namespace
 
 // Hands out a view of the namespace-scope constexpr array, so the span stays valid for the life of
-// the program. Codes are stored negated, as FFmpeg returns them. The FFmpeg tags come first, then
-// the Linux numbers, then the Windows socket codes that have no Linux twin. No code in this table
-// also appears as a source code in the alias table.
+// the program. Codes are stored negated, as FFmpeg returns them. FFmpeg's own codes come first, one
+// row for each name in LibraryCodes, then the Linux numbers, then the Windows socket codes that
+// have no Linux twin; the static_asserts above guard this layout. No code in this table also
+// appears as a source code in the alias table.
 std::span<const TErrorText> ErrorTextTable() {
   return ErrorTexts;
 }
